The batch filter tests take the report's word for what was saved. For the KWIC files, the crosstab export and the KWIC grid export they check the "Saved" line but never look at the file it names. A run that reports a save and writes nothing, or writes a KWIC file with a different number of records, would pass. Please have these tests confirm that the files exist with content, and that the KWIC files hold the reported records. Also check that a broken filter leaves none of the requested files behind, and that a refused crosstab export leaves no file.

In the KWIC and grid test, each save into the start folder is checked by building a path from the `start` string and asking `HasLine` whether the report holds the matching "Saved" line. That covers `all.dbf`, `ct.TAB`, `about.dbf` and `kw.CSV`. Those assertions only read the report text. The report is the program's own account of what it did, so an error between writing a file and reporting it cannot show up in them.

Take the first run, where the report must contain the KWIC line for `all.dbf` with 2376 and 7. Suppose the program printed that line but the table on disk held no records. Under the present lines `HasLine` returns true and the assertion passes. With the new check the table is opened, its record count of 0 differs from 2376, and the assertion fails with a message giving both numbers. Likewise, if `ct.TAB` were reported with 1080 and 2 but never created, the present line passes, while the new one says that the file is missing or empty.

I put this into one fixture method, `IsSaved`, because all four places need the same sequence: find the line, find the file, and for a `.dbf` compare the records. Separate `fs::exists` calls after each `HasLine` would repeat every file name, and the line and the file could then drift apart. The method builds the path once from `Root / "start"` and uses it for both. It returns `::testing::AssertionResult` rather than `bool`, since a plain false would not say which of the three conditions failed. The method still calls `HasLine` with the complete line, so the exact path and both counts stay pinned. The local `start` string has no remaining use in that test and goes away.

For the exports I only require a file with content. I considered comparing the number of text lines with the reported rows, but that depends on whether the export writes a heading and how it ends its last line, which would still have to be checked. For the KWIC files the first count is safe to compare, because the test itself says that the file has one row per word counted and gives 2376 words. The second count, 7, is probably the number of fields. I leave it pinned through the report line instead of asserting that meaning against the table.

The table is opened shared and read-only, the way the program's tests open tables elsewhere, so looking at the file does not change it. Each check runs after `Batch` has returned, and therefore on finished files. The extension test in `IsSaved` is for lower-case `.dbf`, which is how both KWIC files are named in the arguments and in the report. The exports keep the upper-cased names they already have in the expected lines.

The refusal cases have a smaller gap of the same kind. Both `--save-kw` and `--save-ct` must fail when their grid was not built, but only `kw.TXT` is then checked to be absent. I add the same check for `ct.TXT`. It cannot be confused with the earlier crosstab export, because that one is named `ct.TAB`.

The broken filter `TOPIC >` is only shown to leave no `report.out`, and that run asks for no other output. I add a second run with the same filter plus `--save-words`, `--save-kwic` and `--save-wc`. It must also return `app::BatchFailed`, and none of `counts.dbf`, `all.dbf` and `wc.CSV` may exist afterwards. The batch mode applies the record filter before the counting run and saves after it, so a filter that fails should stop all three. I name the files instead of requiring an empty start folder, because the test is about the requested output and not about anything else the program might place there.

What these tests should pin down is the agreement between report and disk: a reported file is really there, a reported KWIC record count is the real one, and a failed run leaves none of these outputs. No program behaviour changes. A failure would mean that the report and the files disagree, which is what the present assertions cannot reveal.

@@ -45,6 +45,25 @@
   }
   std::string Data() const { return (Root / "data" / "FORTUNE.DBF").string(); }
   std::string Report() const { return ReadAll((Root / "start" / "report.out").string()); }
+  // Whether `report` lists `file` of the start folder as saved under `kind` with these counts and
+  // the file is there with content. A .dbf file must also hold as many records as the line says.
+  ::testing::AssertionResult IsSaved(const std::string &report, const std::string &kind,
+                                     const std::string &file, uint32_t rows, int columns) const {
+    const fs::path path = Root / "start" / file;
+    const std::string line = "Saved\t" + kind + "\t" + path.string() + "\t" +
+                             std::to_string(rows) + "\t" + std::to_string(columns);
+    if (!HasLine(report, line))
+      return ::testing::AssertionFailure() << "the report has no line \"" << line << "\"";
+    if (!fs::exists(path) || fs::file_size(path) == 0)
+      return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (path.extension() == ".dbf") {
+      auto table = xbase::Table::Open(path.string(), xbase::OpenMode::Shared, true);
+      if (table->RecordCount() != rows)
+        return ::testing::AssertionFailure() << path.string() << " holds " << table->RecordCount()
+                                             << " records, the report says " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BatchFilterTest, FilterRestrictsTheCountAndSavesAreListed) {
@@ -87,12 +106,11 @@
                    "--save-ct", "ct.tab", "--append-words"}),
             app::BatchOk);
   std::string report = Report();
-  const std::string start = (Root / "start").string() + "/";
   // Appending writes one field per counted word, 1080, into every one of the 15217 records of the
   // data file.
   EXPECT_TRUE(HasLine(report, "Saved\tAPPEND\t" + Data() + "\t15217\t1080"));
-  EXPECT_TRUE(HasLine(report, "Saved\tKWIC\t" + start + "all.dbf\t2376\t7"));  // 2376 words
-  EXPECT_TRUE(HasLine(report, "Saved\tCT\t" + start + "ct.TAB\t1080\t2"));
+  EXPECT_TRUE(IsSaved(report, "KWIC", "all.dbf", 2376, 7));  // 2376 words
+  EXPECT_TRUE(IsSaved(report, "CT", "ct.TAB", 1080, 2));
   // The memo file is left byte for byte as it was.
   EXPECT_EQ(ReadAll((Root / "data" / "FORTUNE.FPT").string()), memo);
   {
@@ -122,12 +140,13 @@
                    "--save-kw", "kw.csv"}),
             app::BatchOk);
   report = Report();
-  EXPECT_TRUE(HasLine(report, "Saved\tKWIC\t" + start + "about.dbf\t11\t7"));
-  EXPECT_TRUE(HasLine(report, "Saved\tKW\t" + start + "kw.CSV\t11\t5"));
-  // Grids that were not built are errors.
+  EXPECT_TRUE(IsSaved(report, "KWIC", "about.dbf", 11, 7));
+  EXPECT_TRUE(IsSaved(report, "KW", "kw.CSV", 11, 5));
+  // Grids that were not built are errors and leave no file.
   EXPECT_EQ(Batch({"--save-kw", "kw.txt"}), app::BatchFailed);
   EXPECT_EQ(Batch({"--save-ct", "ct.txt"}), app::BatchFailed);
   EXPECT_FALSE(fs::exists(Root / "start" / "kw.TXT"));
+  EXPECT_FALSE(fs::exists(Root / "start" / "ct.TXT"));
 }
 
 TEST_F(BatchFilterTest, ContentCodeWithoutDictionaryIsAWord) {
@@ -142,6 +161,12 @@
   // A broken filter expression fails before any report is written.
   EXPECT_EQ(Batch({"--filter", "TOPIC >"}), app::BatchFailed);
   EXPECT_FALSE(fs::exists(Root / "start" / "report.out"));
+  // The files asked for along with it are not written either.
+  EXPECT_EQ(Batch({"--filter", "TOPIC >", "--save-words", "counts.dbf", "--save-kwic", "all.dbf",
+                   "--save-wc", "wc.csv"}),
+            app::BatchFailed);
+  for (const char *name : {"counts.dbf", "all.dbf", "wc.CSV"})
+    EXPECT_FALSE(fs::exists(Root / "start" / name)) << name;
   EXPECT_EQ(Batch({"--code2", "DOG"}), app::BatchFailed);
   // An unknown operator and a value given to --filter-ignore are usage errors rather than
   // failures.
